When rule 71 extracts a code because its qualifier is absent or falls under a NOT( value, it records only the first of the sub-elements chosen for leftSide2, so the others are lost. We want a content record for each chosen sub-element, up to the first missing one. Where there are several, each should show its own sub-element number. A code that yields one value should be recorded as it is today.

addUnmatched takes the element of leftSide2 at the given index and, where the side has sub-elements, replaces code with the part at subElementPositions[0]. It then calls addContent once. The rest of subElementPositions is never looked at, so a rule that names several sub-elements gets one value and no sign that others were chosen. The class description promises a record for each chosen sub-element of a code, and the ABSENT() and NOT( cases fall short of that.

Take a code element "A:B:C" with ':' as the sub-element delimiter, sub-elements 1 and 2 chosen, no qualifier on the line, and "ABSENT()" as the first left value. Today there is one record, with the code "A". With the new lines there are two: "A" with sub-element number 1 and "B" with sub-element number 2. Both carry "ABSENT()" as qualifier and the literal texts "KeyVal" and "DateVal". If the element is only "A", the second cell is null, so there is still a single record for "A", numbered through recordSubElement() as before.

The obvious shortcut is to call readCells, which fills an array of cells for the matched case. I avoid it because it also updates the numbering state: it probably leaves lastSubElementNumber at the last chosen sub-element and can set reportSubElementNumber to 0. Either would change the number on a record that stands alone. So addUnmatched fills its own array of cellsAtMost cells and keeps setting lastSubElementNumber to the number of the first chosen sub-element. With several cells, each record takes its number from subElementNumber(cell) directly, because recordSubElement() knows only one number and can answer 0. One consequence is that the first of several records shows its real number even where reportSubElementNumber is already 0.

The edge cases follow from the null checks. Without sub-elements only cells[0] is set, so the whole code gives one record. If the first chosen sub-element is missing, nothing is recorded, which is also what happens today. A gap later in the list ends the run at the gap. The loops are bounded by cellsAtMost, so a longer list is cut there and the array cannot overflow. The cells point into codeParts, which is not split again before the records are written. Every record keeps the first position of the element list. The comment in extract speaks of one record in the ABSENT() case, so its wording has to change too.

Tests should pin down the two-record example for both the ABSENT() and the NOT( case, including codes, sub-element numbers, qualifier and literal texts. They should also cover a code with only the first chosen sub-element present, a code without its first chosen sub-element, and a side without sub-elements, all of which must give what they give now. Any existing expectation that has several chosen sub-elements in an unmatched case still has to be checked, since it would gain records.

@@ -52,7 +52,7 @@
     if (!isPresent(first)) return;
     char* const qualifier = readQualifier(line, index);
     // Order matters here: a qualifier in the list is taken as matched before the ABSENT() and NOT(
-    // cases are tried, and in the ABSENT() case the first left value itself goes into the record
+    // cases are tried, and in the ABSENT() case the first left value itself goes into each record
     // as the qualifier.
     if (isInList(leftSide, qualifier))
         addMatched(line, end, index, qualifier);
@@ -99,17 +99,28 @@
     }
 }
 
-/// The record shows the first position of the list, whichever the code stands at.
+/// Leaves a record for each chosen sub-element of the code, up to the first that is not there, or one for the whole
+/// code. Every record shows the first position of the list, whichever the code stands at.
 void Rule71::addUnmatched(int line, int index, char const* qualifier) {
-    char* code = elementOf(line, leftSide2.elementPositions[index]);
+    char* const code = elementOf(line, leftSide2.elementPositions[index]);
     if (!code) return;
+    char* cells[cellsAtMost] = {code};
     if (leftSide2.subElementCount != 0) {
+        // A record that stands alone goes by the number of the first sub-element, so readCells, which
+        // changes the numbering, is not used here.
         lastSubElementNumber = leftSide2.subElementNumber(0);
         codeParts.split(code, segLists->subElementDelimiter);
-        code = codeParts.at(leftSide2.subElementPositions[0]);
+        for (int cell = 0; cell < leftSide2.subElementCount && cell < cellsAtMost; ++cell)
+            cells[cell] = codeParts.at(leftSide2.subElementPositions[cell]);
     }
-    // Key and date are not read here; the record carries literal texts instead.
-    if (code) addContent(line, leftSide2.elementPositions[0], recordSubElement(), code, qualifier, "KeyVal", "DateVal");
+    // Key and date are not read here; the records carry literal texts instead.
+    int const element = leftSide2.elementPositions[0];
+    if (!cells[1]) {
+        if (cells[0]) addContent(line, element, recordSubElement(), cells[0], qualifier, "KeyVal", "DateVal");
+        return;
+    }
+    for (int cell = 0; cell < cellsAtMost && cells[cell]; ++cell)
+        addContent(line, element, leftSide2.subElementNumber(cell), cells[cell], qualifier, "KeyVal", "DateVal");
 }
 
 void Rule71::addContent(int line, int element, int subElement, char const* code, char const* qualifier,
